WindowManager promises to refuse numbers that are not finite or are too large for a frame, and to leave everything as it was. No test holds it to that. Please cover infinities, NaN and an oversized width for setBounds, and infinities and NaN for setProgressBar. Such values have the right type, so losing that refusal would go unnoticed and could corrupt a window's frame or the Dock indicator.

The contract in window_manager.h says that an operation throws kInvalidArgumentException for a number that is not finite or is too large for a frame. It also says that the key stands under "key" in the user info and that nothing has changed. No test here passes such a number. The gap matters because an infinity or a NaN is an ordinary double: a type check lets it through, and only a separate range check stops it. If that check disappeared from setBounds or setProgressBar, the tests in this file would still pass.

I write one new test and put it just before WithoutAScreenTheFirstScreenHeightIsZero. It is separate because it needs a progress value in place before the bad ones arrive, and because looping over doubles is shorter than spelling out one call per value. A small lambda, refusedKey, runs an operation, checks the exception's name and returns the key from its user info. If the operation accepts the arguments, the lambda returns a null Value, so the comparison with the expected key fails and prints the offending number. The infinities and the NaN come from std::numeric_limits, so the file includes <limits> itself instead of relying on another header to bring it in.

For setBounds I try both infinities, NaN and 1e39 as the width, beside a valid height of 10. The value 1e39 is finite as a double but lies above the single-precision maximum of about 3.4e38, and the header gives single precision's range as the limit for frame numbers. It therefore tests the size limit separately from the finiteness check. The bad number is always the width and the height is always valid, so the expected key does not depend on the order in which the operation reads its arguments. For setProgressBar I leave 1e39 out, because numberArg is documented to take any finite number and the operation probably reads progress through it.

Take a width of positive infinity. Today nothing in this file fails if setBounds accepts it. With the new test, acceptance makes refusedKey return null where "width" is expected, while a proper refusal returns "width" and the frame must still be 100, 200, 800, 600. Likewise, after a progress of 0.5, a NaN must be refused under "progress", and the indicator must still be determinate with a value of 0.5.

Checking the exception alone is not enough, since an operation could change something first and throw afterwards. That is why the test also compares the frame and requires that no event was recorded once the setBounds calls are done. The event check comes before the first setProgressBar call, so it concerns only binding the window and the refused bounds. For the Dock tile I assert that the indicator exists before I dereference it, so a different tile layout gives a clear failure instead of a crash. The production code stays as it is, because these expectations restate what its header already promises.

@@ -8,6 +8,8 @@
 #include "plugins/window_manager/window_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/appkit/application.h"
 #include "platform/appkit/screen.h"
@@ -136,6 +138,43 @@
   EXPECT_FALSE(manager->isPreventClose());
 }
 
+TEST_F(WindowManagerTest, NumbersNoWindowOrDockTileCanShowAreRefused) {
+  auto window = bind();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  // The key the refusal names, or null when the operation accepted its arguments.
+  auto refusedKey = [&](auto op, const WindowManager::Args& badArgs) -> Value {
+    try {
+      ((*manager).*op)(badArgs);
+    } catch (const platform::Exception& e) {
+      EXPECT_EQ(e.name(), platform::kInvalidArgumentException);
+      return e.userInfo().at(Value("key"));
+    }
+    return Value();
+  };
+
+  // 1e39 is finite, but beyond the single precision range that bounds a frame.
+  for (double width : {kInfinity, -kInfinity, kNotANumber, 1e39}) {
+    EXPECT_EQ(refusedKey(&WindowManager::setBounds, args({{"width", width}, {"height", 10}})),
+              Value("width"))
+        << width;
+  }
+  EXPECT_EQ(window->frame(), platform::Rect::make(100, 200, 800, 600));
+  EXPECT_TRUE(events.empty());
+
+  manager->setProgressBar(args({{"progress", 0.5}}));
+  auto indicator = std::dynamic_pointer_cast<platform::ProgressIndicator>(
+      platform::Application::shared().dockTile().contentView()->subviews().back());
+  ASSERT_TRUE(indicator);
+  for (double progress : {kInfinity, -kInfinity, kNotANumber}) {
+    EXPECT_EQ(refusedKey(&WindowManager::setProgressBar, args({{"progress", progress}})),
+              Value("progress"))
+        << progress;
+  }
+  EXPECT_FALSE(indicator->isIndeterminate());
+  EXPECT_EQ(indicator->doubleValue(), 0.5);
+}
+
 TEST_F(WindowManagerTest, WithoutAScreenTheFirstScreenHeightIsZero) {
   auto window = bind();
   platform::Screen::setScreens({});
